The plugin names the newest group in its summary, but it takes whichever group the forum lists first. If the administration API answers in another order, the summary calls an older group the newest, and the table rows follow that same order. Please order the groups by creation time, newest first, for both the table and the summary, whatever order the answer has. Groups with the same creation time should keep the order of the answer. An answer that is already newest first must give the same output as today, and the plugin stays informational.

The summary says "newest group", but nothing in main_ establishes which group is the newest. It binds newest to groups[0], and groups is the list under groupsExemptFromPostQueue exactly as the forum sent it. The comment above that line admits this: the first entry is the newest only as long as the API answers newest first. The loop that fills rows walks the same list, so the rows depend on the order of the answer too.

Take an answer with two groups, "alpha" with createtime 1700000000000 and then "beta" with createtime 1710000000000, read when now is 1710003600. Today the message begins with 2 groups and names "alpha" as the newest group, although "beta" was created only an hour ago. The rows are built as alpha, then beta. With the groups ordered by createtime, the summary names "beta", and the rows are built as beta, then alpha. If the forum sends beta first, the result is the same as today's.

A smaller fix would be to search for the largest createtime when the summary is written. That corrects the name in the message but leaves the rows in the order of the answer, so the summary could name a group that stands in the middle of the table. Sorting once, before the loop, gives both parts the same order, and the first entry is then the newest by construction. Sorting rows afterwards does not work well, because createtime in rows is already display text with an age in it, and the raw milliseconds are gone.

I put the ordering in a helper, newest_first, which takes the list and returns a vector of small Dated entries. Each entry holds the creation time as a double and a pointer to the group inside the answer. Reading the number up front matters because lib::jsonpath::number also accepts a number sent as text, so comparing the raw JSON values could order texts and numbers wrongly. It also means that the comparison never has to parse anything. The pointers avoid a second copy of every group, since the loop already copies each one into its row. They stay valid because answer is a local of main_ that lives until the run ends and is never modified.

I use std::stable_sort with a strict greater-than on the creation time. Two groups created in the same millisecond therefore keep the order in which the forum sent them, and an answer that is already newest first comes through unchanged. A plain std::sort would leave the order of equal entries open, so the output for such groups could depend on the library's implementation.

The failure cases stay close to what they are. A group without createtime still makes lib::jsonpath::number throw Missing, and a value that is no number still throws WrongType; both now happen while the entries are collected, before the first row is built. One shift is in an answer with two different defects, such as a date the calendar cannot hold in one group and a missing createtime in a later one. There the missing value is reported first, and the run probably ends UNKNOWN in both versions. An empty list gives an empty vector, and the existing rows.empty() check keeps front() from being called on it.

In the loop, the row is now copied from the group the entry points to, and moment_ms gets the number that was already read. The summary still needs the untouched group, so newest refers to the group behind the first entry and not to a row. The comment there has to change, because its statement that nothing sorts becomes false. The new code needs the algorithm and vector headers.

A test should feed a canned answer with the older group first and check that the summary names the younger one and that its row comes first. A second case with two equal createtime values should pin down that the order of the answer is kept, and a third could send one createtime as text. The table probably prints the rows in the order it receives them, which the first case would confirm as well.

@@ -1,7 +1,9 @@
 // forum-teams: the groups of a NodeBB forum whose posts skip the post queue.
 // Informational: always OK.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,29 +33,48 @@
 // would have nothing to change.
 constexpr lib::nodebb::Features FEATURES{.always_ok = false};
 
+// A group of the answer and its creation time, read once so that sorting compares plain numbers.
+struct Dated {
+    double created;  // epoch milliseconds
+    const nlohmann::ordered_json* group;
+};
+
+// The groups of the answer, the newest first; groups with the same creation time keep the order
+// of the answer. The entries point into `groups`, which has to outlive them.
+std::vector<Dated> newest_first(const nlohmann::ordered_json& groups) {
+    std::vector<Dated> sorted;
+    sorted.reserve(groups.size());
+    for (const auto& group : groups)
+        sorted.push_back({lib::jsonpath::number(group, "createtime"), &group});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Dated& a, const Dated& b) { return a.created > b.created; });
+    return sorted;
+}
+
 void main_(int argc, char** argv) {
     const auto args = lib::nodebb::parse_args(argc, argv, DESCRIPTION, VERSION, FEATURES);
     const auto answer = lib::nodebb::get_data(args, PATH);
-    const auto& groups = lib::jsonpath::list(answer, "groupsExemptFromPostQueue");
+    // Sorted here, since the order of the API's answer is not relied on.
+    const auto groups = newest_first(lib::jsonpath::list(answer, "groupsExemptFromPostQueue"));
     // One clock reading serves all rows and the summary, so the ages shown in a single run agree
     // with each other.
     const long long now = lib::time::now();
 
     lib::base::TableRows rows;
-    for (const auto& group : groups) {
+    for (const auto& [created, group] : groups) {
         // Each row is a copy because createtime is overwritten with display text, while the
-        // summary below still needs the raw milliseconds from groups.
-        auto row = group;
-        row["createtime"] = lib::time::moment_ms(lib::jsonpath::number(group, "createtime"), now);
+        // summary below still needs the raw milliseconds of the group itself.
+        auto row = *group;
+        row["createtime"] = lib::time::moment_ms(created, now);
         rows.push_back(std::move(row));
     }
 
     const std::size_t count = rows.size();
     std::string msg = fmt::format("{} {}", count, lib::txt::pluralize("group", count));
     if (!rows.empty()) {
-        // Taken from groups and not from rows, whose createtime is already text. Nothing sorts
-        // here: the first entry is the newest only as long as the API answers newest first.
-        const auto& newest = groups[0];
+        // Taken from groups and not from rows, whose createtime is already text. groups is
+        // sorted, so its first entry is the newest whatever order the API answers in.
+        const auto& newest = *groups.front().group;
         msg += fmt::format(", newest group: \"{}\" ({}) with {} members (created {} ago)",
                            lib::txt::printable(lib::txt::json2str(lib::jsonpath::get(newest, "name"))),
                            lib::jsonpath::truthy(lib::jsonpath::get(newest, "private")) ? "private" : "public",
